The fault-injecting file system in the file command tests can make reads fail, but it passes writes straight through. No test therefore checks what `WriteFileBytes` returns when the file opens and the write itself then fails, for example on a full disk. We want that case simulated and pinned down, because a caller told that a failed save succeeded would lose data unnoticed.

`FlakyFile` holds a reference to one flag, `failing_`, and only `readAt` looks at it. `writeAt` hands its arguments to `inner_` whatever the flag says, and `FlakyFileSystem` exposes just `failReads`. A test can therefore break reads on demand, but it has no way to break a write. That leaves a gap for `WriteFileBytes`, whose header promises false for an empty path or any file error. A bad path fails before any data is written, so it says nothing about a disk that fills up once the file is open.

I give `FlakyFileSystem` a second switch, `failWrites`, and pass it to `FlakyFile` by reference just like the first. Reusing the single flag for both directions would be shorter, but a test that sets `failReads` would then break writes as well, and the name would be wrong. A separate wrapper class for writes would have to repeat all the forwarding. With two flags, `failing_` no longer says which direction it means, so the members become `failReads_` and `failWrites_`. The comments that speak of one flag and one field have to follow.

A failing `writeAt` returns zero bytes and `FileError::DiskFull`. That is the most likely reason for a write to fail after a successful open, and the enum already has it. Reads keep returning `HardwareIO`. Since `failWrites` starts as false, a test that never sets it still gets its writes forwarded to `inner_`.

Take a call that writes the parts `'d'` and `'e'` to an existing `a.bin`. Under the present lines, with `failReads` set to true, `writeAt` still forwards both bytes, so the call has no error to report. Under the new lines, with `failWrites` set to true, the first `writeAt` gives `{0, FileError::DiskFull}`, and by the header the call must return false. With `failWrites` back to false, the same call returns true and the file holds `de`. This second half matters, because it shows that the false came from the injected fault and not from the path or the set-up. It would probably also expose a handle left open by the failed call, since the file is opened exclusively and a second open would then be refused.

I leave the contents right after the failed write unchecked. The header says the file is created or truncated, so the old bytes are probably gone by then, but it makes no promise about what a failure leaves behind, and the test should not invent one. The replacement file system has to be in force before `WriteFileBytes` opens the file, because only files opened through `FlakyFileSystem` are wrapped. The final contents are read with `readTestFile`, which bypasses the layers under test, so that check does not depend on the flaky wrapper.

@@ -16,19 +16,21 @@
 using testing::testFileExists;
 using testing::writeTestFile;
 
-// A file whose reads fail while `failing` is set.
+// A file whose reads fail while `failReads` is set and whose writes fail while `failWrites` is.
 class FlakyFile : public File {
 public:
-    // Keeps a reference to the flag, not a copy, so the test can switch failures on after the file
-    // is already open. Only readAt looks at the flag; every other call is forwarded.
-    FlakyFile(std::unique_ptr<File> inner, const bool& failing)
-        : inner_(std::move(inner)), failing_(failing) {}
+    // Keeps references to the flags, not copies, so the test can switch failures on after the file
+    // is already open. Only readAt and writeAt look at them; every other call is forwarded.
+    FlakyFile(std::unique_ptr<File> inner, const bool& failReads, const bool& failWrites)
+        : inner_(std::move(inner)), failReads_(failReads), failWrites_(failWrites) {}
     IoResult readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         // Fails with zero bytes read and HardwareIO.
-        if (failing_) return {0, FileError::HardwareIO};
+        if (failReads_) return {0, FileError::HardwareIO};
         return inner_->readAt(offset, buffer, count);
     }
     IoResult writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
+        // Fails with zero bytes written and DiskFull.
+        if (failWrites_) return {0, FileError::DiskFull};
         return inner_->writeAt(offset, data, count);
     }
     std::optional<std::uint64_t> size() override { return inner_->size(); }
@@ -43,21 +45,25 @@
 
 private:
     std::unique_ptr<File> inner_;
-    const bool& failing_;
+    const bool& failReads_;
+    const bool& failWrites_;
 };
 
-// The real file system, with reads that fail on demand.
+// The real file system, with reads and writes that fail on demand.
 class FlakyFileSystem : public ForwardingFileSystem {
 public:
-    // Every FlakyFile opened here refers to this one field, so setting it affects all of them at
+    // Every FlakyFile opened here refers to these two fields, so setting one affects all of them at
     // once.
     bool failReads = false;
+    bool failWrites = false;
     OpenedFile open(const Text& path, FileAccess access, FileSharing sharing,
                     FileCreation creation) override {
         // Opens through the system's file layer, then wraps only a successful result. A failed
         // open is returned unchanged.
         OpenedFile opened = systemFileSystem().open(path, access, sharing, creation);
-        if (opened.file) opened.file = std::make_unique<FlakyFile>(std::move(opened.file), failReads);
+        if (opened.file) {
+            opened.file = std::make_unique<FlakyFile>(std::move(opened.file), failReads, failWrites);
+        }
         return opened;
     }
 };
@@ -116,6 +122,20 @@
     ASSERT_NE(held.number, 0);
     EXPECT_FALSE(WriteFileBytes(dir.file("held.bin"), ByteSet{1}));
     EXPECT_EQ(readTestFile(dir.file("held.bin")), "keep");
+}
+
+// The file opens, but the write itself fails. The same call succeeds once writes work again.
+TEST(WholeFiles, aWriteErrorAfterOpeningGivesFalse) {
+    TempDir dir;
+    const Text path = dir.file("a.bin");
+    writeTestFile(path, "old");
+    FlakyFileSystem flaky;
+    const ScopedFileSystem scoped(flaky);
+    flaky.failWrites = true;
+    EXPECT_FALSE(WriteFileBytes(path, ByteSet{'d'}, ByteSet{'e'}));
+    flaky.failWrites = false;
+    EXPECT_TRUE(WriteFileBytes(path, ByteSet{'d'}, ByteSet{'e'}));
+    EXPECT_EQ(readTestFile(path), "de");
 }
 
 // The real directory exists and has no trailing backslash. ScopedProgramDirectory overrides it
